When a page switch is requested while another one is still pending, the later request silently wins. DISP_PageSwitchReason then describes only the winner, so an author whose expected page never appears gets no hint that its switch was overruled. The reason should also name the pending page that was given up, with quiet requests included. A long request name must no longer push the origin or this new information out of the 80-byte text; the name should be shortened instead. Reasons that replace nothing and already fit must read as they do today, and which switch is accepted must not change.

DISP_RequestPageSwitch filters out invalid, current and already pending pages. It then checks the lock, offline rendering and the run mode, and finally assigns the page to DISP_Page.pending_page. That assignment overwrites whatever is there. If page 5 is pending and a request for page 7 passes the checks, page 5 is forgotten at that moment, and neither the return value nor the reason text records it.

The reason is the natural place to report this. It already says which command asked for the switch and where that command stands, so it is probably what someone reads when the terminal lands on an unexpected page. The return value is unsuitable, because it is already ambiguous: the function's own comment says that a rejected page can be returned just like an accepted one. Giving it another meaning would also affect callers, while extra text in the reason leaves the result alone.

Take a request named "goto" for page 7, made with ErrEvent at -1, ErrPage at 2 and ErrLine at 7, while page 5 is pending. The present lines produce "goto on page 2, line 7", exactly the text they produce when nothing is pending. The new lines produce "goto on page 2, line 7 (replaces page 5)". With pending_page at -1, the new text is still "goto on page 2, line 7", because the suffix for the replaced switch stays empty.

The old value of pending_page has to be read before the assignment, so I keep it in a local variable directly above it. The header documents -1 as "none", so a test for a value of at least 0 is enough to tell whether something is replaced. The new page cannot equal the old one here, because a request for the page that is already pending returns at the top of the function. The text therefore never claims that a page replaces itself, and such a repeated request leaves the existing reason untouched.

Adding a suffix makes an existing weakness worse. The present snprintf calls write the name first and the origin after it, so a long name uses up the buffer and the origin is cut off. With a 70-character name in global event #12, the full text would be 90 characters, but only 79 fit. The result is the whole name followed by " in globa", which has lost the event number. A further suffix at the end would be the first thing to disappear.

I therefore format the suffixes first, measure them, and give the name the room that remains. In the same example the origin " in global event #12" takes 20 characters, so the name is cut to 59 and the event number survives. The name is the right part to shorten, since its beginning usually still identifies the command, whereas a number cut in half is misleading. Enlarging the buffer would be simpler, but its size of 80 is part of the declaration in the header, so it has to stay.

The arithmetic has to hold for the largest values as well. The longest page-and-line origin is 36 characters with two ten-digit numbers, and the longest replacement suffix is 27. Together they take 63 of the 79 usable characters, which leaves at least 16 for the name. The precision passed to snprintf can therefore not become negative, and local buffers of 48 and 32 bytes hold the suffixes completely.

The rules for the origin stay as they are: an event takes precedence over page and line, and quiet suppresses only page and line. I do not let quiet suppress the replacement suffix. Quiet concerns where the request comes from, while the suffix tells that another switch has been lost, and that matters just as much for a quiet request. A quiet "goto" for page 7 outside an event, with page 5 pending, therefore reads "goto (replaces page 5)". A null name is still treated as an empty string.

When there is neither an origin nor a replaced page, the present code copies the name with StrCopyBounded. The new formatting gives the name all 79 characters in that case, so the text is the same, and one path covers each combination. If three requests follow each other, the reason names only the page that the latest one displaced. I find that sufficient, because a list of all displaced pages would soon eat up the name.

A test should pin down the plain page-and-line text and the event text with pending_page at -1, and then the same requests with page 5 pending. It should also cover a quiet request that replaces a switch, a repeated request that leaves the reason alone, and the 70-character name in event 12, where the text must be 79 characters long and end with the full event number. Whatever displays the reason probably just prints the string, but it is worth checking that nothing parses its ending.

@@ -1,8 +1,9 @@
 /*
  * Takes page switch requests, finds neighbouring pages of the page scan and reads screen
  * coordinates from the interpreter's text. A switch is only noted in DISP_Page.pending_page
- * together with its reason, and the scan countdown restarts. The coordinate parsers leave their
- * result in the shared DISP_LastRect, so it must be used before the next parse.
+ * together with its reason, and the scan countdown restarts. A request that replaces a switch still
+ * pending names the page given up in the reason. The coordinate parsers leave their result in the
+ * shared DISP_LastRect, so it must be used before the next parse.
  */
 #include "display/ph_w06.h"
 
@@ -22,26 +23,51 @@
 DispPageState DISP_Page = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0};
 int32_t DISP_PageScanInterval = 0;
 int32_t DISP_PageScanCountdown = 0;
+// The name of the request, its origin and the page of a pending switch that it replaced, as in
+// "goto on page 2, line 7 (replaces page 5)". Origin and replaced page appear only when they apply.
 char DISP_PageSwitchReason[80] = "";
 
+// Where the request comes from, as a suffix of the reason; "" when unknown or left out.
+// An event takes precedence over page and line as the origin; quiet leaves out only the latter.
+static void FormatSwitchOrigin(char* out, int size, int quiet) {
+  out[0] = 0;
+  if (Intp->ErrEvent >= 0)
+    std::snprintf(out, size, " in global event #%d", int(Intp->ErrEvent));
+  else if (Intp->ErrPage >= 0 && Intp->ErrLine >= 0 && !quiet)
+    std::snprintf(out, size, " on page %d, line %d", int(Intp->ErrPage), int(Intp->ErrLine));
+}
+
+// The pending switch that is given up, as a suffix of the reason; "" when there was none (-1).
+static void FormatReplacedSwitch(char* out, int size, int replaced) {
+  out[0] = 0;
+  if (replaced >= 0) std::snprintf(out, size, " (replaces page %d)", replaced);
+}
+
+// Only the name is shortened when the text gets too long: its start still identifies the request,
+// while a cut page or event number would mislead. The suffixes take at most 36 + 27 characters, so
+// at least 16 are left for the name.
+static void SetSwitchReason(const char* name, const char* origin, const char* replaced) {
+  const int size = sizeof DISP_PageSwitchReason;
+  const int room = size - 1 - int(std::strlen(origin)) - int(std::strlen(replaced));
+  std::snprintf(DISP_PageSwitchReason, size, "%.*s%s%s", room, name, origin, replaced);
+}
+
 // The result does not tell whether a switch was noted: an invalid, current or already pending page
-// is returned just like an accepted one.
+// is returned just like an accepted one. Nor does it tell that another pending switch was replaced;
+// that is found in DISP_PageSwitchReason.
 int DISP_RequestPageSwitch(int page, int quiet, const char* name) {
   if (page < 0 || page >= APPL_GetNrOfPages() || page == display_page.hdr.page_nr || page == DISP_Page.pending_page)
     return page;
   if (DISP_Page.switch_lock || DISP_OfflineRendering) return DISP_Page.pending_page;
   if (APPL_RunMode != 1) return APPL_RunMode;
+  // Never the requested page itself: a request for the pending page has returned above.
+  const int replaced = DISP_Page.pending_page;
   DISP_Page.pending_page = page;
-  char* r = DISP_PageSwitchReason;
-  const int size = sizeof DISP_PageSwitchReason;
-  const char* n = name ? name : "";
-  // An event takes precedence over page and line as the origin; quiet leaves out only the latter.
-  if (Intp->ErrEvent >= 0)
-    std::snprintf(r, size, "%s in global event #%d", n, int(Intp->ErrEvent));
-  else if (Intp->ErrPage >= 0 && Intp->ErrLine >= 0 && !quiet)
-    std::snprintf(r, size, "%s on page %d, line %d", n, int(Intp->ErrPage), int(Intp->ErrLine));
-  else
-    StrCopyBounded(r, n, size);
+  char origin_text[48];
+  char replaced_text[32];
+  FormatSwitchOrigin(origin_text, sizeof origin_text, quiet);
+  FormatReplacedSwitch(replaced_text, sizeof replaced_text, replaced);
+  SetSwitchReason(name ? name : "", origin_text, replaced_text);
   DISP_RestartPageScanTimer();
   return page;
 }
